The name table tests mostly look at fresh results, while callers reuse strings, directories and messages that already hold something. Please cover that reuse: a talker name written over an earlier one, a manufacturer directory that mixes its own entries with the built-in table, and a proprietary message that is cleared, assigned to or encoded into a sentence that already has text. Also cover a manufacturer code cut short by a comma or a star, and a const lookup in an empty directory. Stale text or a wrong precedence between names would otherwise go unnoticed. Existing checks stay.

The talker test runs its cases through talkerNameOf, which returns a new string each time. The header also declares assignTalkerName, which writes the same name into an existing string and reuses its storage. That second form can go wrong in a way the first cannot: it can append instead of replace, or leave the end of a longer earlier name behind. Nothing in that loop would notice.

The simplest cover is to send the same cases through both functions. I keep the talkerNameOf check as it is and add a string named reused, which lives outside the loop and starts with some text. Each case then overwrites what the previous case left. The case table stays the single source of the expected names, so the two forms cannot drift apart in the test.

I also want the route a received sentence takes: talkerCodeOf gives the code, and assignTalkerName turns it into a name. The code is a view into the sentence, so it is not followed by a zero byte. For "$AGAPB,A" the view is "AG", and "APB,A" follows directly in memory. An implementation that treated the view as a C string would still pass with separate two-letter strings, so full sentences are the better input here.

The order of those sentences matters. "$PGRMZ" gives "Unknown - PG", and "$G" then gives an empty code and therefore "Unknown - ". If the old text were not cut off, the string would still end in "PG" at that point. The next sentence, "$HCHDM,1", makes the string grow again, so both directions are covered by one table.

For the directory, FillsAtFirstLookup begins with a size of 0, and after lookup("GRM") the size is 334. The const function nameOf has a different contract: it searches the entries as they stand and never loads the table. I place a nameOf("GRM") call before the size check. It must return an empty name, and the size of 0 right after it shows that the directory is still empty.

The next gap is a directory that holds both its own entries and the table. The header says that fill adds the built-in entries and then sorts, that sort keeps the order of equal codes, and that the last added of equal codes wins. Together these rules decide which name is found, and the outcome depends on whether an entry comes before or after the fill. I want one test for each order.

In the first order I add "GRM" and "ZZZ" and then call fill. The size must be 336, which is the 334 entries of the table plus the two added ones, because an overridden entry still takes up its place. "ZZZ" keeps its added name. "GRM" gives the name from the table, since the table's entry comes later.

In the second order I call fill first, then add "GRM" and "AAA" and sort. The size is again 336, but now "GRM" gives "added after", from lookup and from nameOf alike. I call sort explicitly because nameOf expects sorted entries and add does not promise to sort. That test also asks the shared directory from builtInManufacturers for both codes. It must keep its 334 entries, because a directory object of one's own must not change the shared one.

I take the expected table name for "GRM" from builtInManufacturers instead of repeating its text. A comparison of two empty strings would prove nothing, so an ASSERT_NE first makes sure that the name is not empty. The first-lookup test already pins the literal text for that code, so a second copy would only be one more place to maintain.

The proprietary cases include "$PA,1", where the code is shorter than three characters because a comma ends the address field. I add "$PGR,M,1", which must give "GR" and not reach over the comma, and "$PGR*00", where the star is the separator. The sentence header names both characters as field separators. Both codes are unknown, so the name is empty. I put them before "$Pgrm,1", because that case must remain the last one for the checks that follow the loop.

That last case also explains a weakness around clear. "$Pgrm,1" has an empty manufacturer name, so a check of manufacturerName after clear would pass there even if clear forgot the field. I therefore write a separate test that decodes "$PGRMZ,93,f,3*21", confirms that the name is not empty, and only then clears. The talker must survive, since clear resets only the type's own fields and the base class does not count talker among them.

Assignment follows the same division. The base class assignment operator copies nothing, so a derived message takes over its own three fields and keeps its own talker. I give source and target different talkers and different decoded sentences before the assignment. After it, the target must hold the source's code, name and text but still have the talker "II". With two fresh messages, the talker check could not tell a copied value from a kept one.

Encoding needs a stored sentence that contains a star. For "$PGRMZ,93,f,3*21" with talker "GP", the text before the new checksum is "$GPP,$PGRMZ,93,f,3*21" and a line end. The checksum stops at the first star. The bytes of "GPP,$" give 4F, those of "PGRMZ,93,f,3" give 21, and the XOR of the two is 6E. The result is "$GPP,$PGRMZ,93,f,3*21\r\n*6E\r\n". I encode into the sentence that was just decoded, which also shows that its earlier text is replaced and not extended.

After clear, the same message encodes to "$GPP,*6B\r\n": the stored text is empty, but its field is still written, and "GPP," gives 6B. I considered running the encoded sentence through decode again, but the header does not say what code such a wrapped sentence should yield, so I leave that out. The opening comment gets a short remark on reused targets, so that a later reader does not simplify the prefilled values away. All expectations follow from the headers and the existing cases, but the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * field of proprietary sentences. ManufacturerDirectory has state that matters to the order of
  * calls: a lookup in an empty directory first loads the built-in table, while entries added
  * beforehand prevent that. ProprietaryMessage takes a parsed NmeaSentence and fills in both the
- * manufacturer's code and its name.
+ * manufacturer's code and its name. Strings, directories, messages and sentences are reused by
+ * callers, so several tests start on purpose from a target that already holds something.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,13 @@
       {"A", "Unknown - A"},
       {"ZZ", "Unknown - ZZ"},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(talkerNameOf(code), name) << code;
+  // Never emptied between the cases: each name must replace the one before it.
+  std::string reused = "text from before the first case";
+  for (const auto& [code, name] : cases) {
+    EXPECT_EQ(talkerNameOf(code), name) << code;
+    assignTalkerName(reused, code);
+    EXPECT_EQ(reused, name) << code;
+  }
 }
 
 TEST(TalkerNames, CodeIsTheTwoCharactersAfterTheDollar) {
@@ -56,8 +63,26 @@
   for (const auto& [text, code] : cases) EXPECT_EQ(talkerCodeOf(text), code) << text;
 }
 
+TEST(TalkerNames, OneStringTakesTheNamesOfSuccessiveSentences) {
+  // The code is a view into the sentence, so other characters follow it directly in memory.
+  const NameCase cases[] = {
+      {"$AGAPB,A", "Autopilot - General"},
+      {"$GPGGA,1", "Global Positioning System (GPS)"},
+      {"$PGRMZ", "Unknown - PG"},
+      {"$G", "Unknown - "},  // nothing of the "PG" before may stay
+      {"$HCHDM,1", "Heading - Magnetic Compass"},
+  };
+  std::string name;
+  for (const auto& [text, expected] : cases) {
+    assignTalkerName(name, talkerCodeOf(text));
+    EXPECT_EQ(name, expected) << text;
+  }
+}
+
 TEST(ManufacturerDirectory, FillsAtFirstLookup) {
   ManufacturerDirectory directory;
+  // nameOf searches the entries as they stand, so it finds nothing and loads nothing.
+  EXPECT_EQ(directory.nameOf("GRM"), "");
   EXPECT_EQ(directory.size(), 0u);
   EXPECT_EQ(directory.lookup("GRM"), "Garmin Corporation");
   EXPECT_EQ(directory.size(), 334u);
@@ -104,6 +129,35 @@
   EXPECT_EQ(directory.lookup("GRM"), "Garmin Corporation");
 }
 
+TEST(ManufacturerDirectory, FillKeepsEarlierEntriesButTheTableWinsForItsCodes) {
+  const std::string tableName(builtInManufacturers().nameOf("GRM"));
+  ASSERT_NE(tableName, "");
+  ManufacturerDirectory directory;
+  directory.add("GRM", "added before");
+  directory.add("ZZZ", "not in the table");
+  directory.fill();
+  // The 334 rows and both added entries; an overridden entry still takes up its place.
+  EXPECT_EQ(directory.size(), 336u);
+  EXPECT_EQ(directory.lookup("ZZZ"), "not in the table");
+  EXPECT_EQ(directory.lookup("GRM"), tableName);
+}
+
+TEST(ManufacturerDirectory, EntriesAddedAfterTheTableOverrideIt) {
+  ManufacturerDirectory directory;
+  directory.fill();
+  directory.add("GRM", "added after");
+  directory.add("AAA", "not in the table");
+  directory.sort();
+  EXPECT_EQ(directory.size(), 336u);
+  EXPECT_EQ(directory.lookup("GRM"), "added after");
+  EXPECT_EQ(directory.nameOf("GRM"), "added after");
+  EXPECT_EQ(directory.lookup("AAA"), "not in the table");
+  // The shared directory knows nothing of these entries.
+  EXPECT_EQ(builtInManufacturers().size(), 334u);
+  EXPECT_NE(builtInManufacturers().nameOf("GRM"), "added after");
+  EXPECT_EQ(builtInManufacturers().nameOf("AAA"), "");
+}
+
 TEST(ProprietaryMessage, NamesTheManufacturerOfTheAddressField) {
   struct ProprietaryCase {
     std::string text;
@@ -119,6 +173,8 @@
       {"$PSRS,1\r\n", "SRS", "Shipmate, Rauff & Sorensen, A/S"},
       {"$PYAS\r\n", "YAS", "Yaesu Electronics"},  // the line end is in the address field
       {"$PA,1\r\n", "A", ""},
+      {"$PGR,M,1\r\n", "GR", ""},  // the code does not reach over the comma
+      {"$PGR*00\r\n", "GR", ""},   // nor over the star
       {"$P,1\r\n", "", ""},
       {"$Pgrm,1\r\n", "grm", ""},
   };
@@ -145,4 +201,49 @@
   EXPECT_EQ(message.sentenceText, "");
 }
 
+TEST(ProprietaryMessage, ClearEmptiesTheDecodedFieldsAndKeepsTheTalker) {
+  NmeaSentence sentence;
+  sentence.assign("$PGRMZ,93,f,3*21\r\n");
+  ProprietaryMessage message;
+  message.talker = "GP";
+  ASSERT_TRUE(message.decode(sentence));
+  ASSERT_NE(message.manufacturerName, "");  // else the check after clear proves nothing
+  message.clear();
+  EXPECT_EQ(message.manufacturerName, "");
+  EXPECT_EQ(message.manufacturerCode, "");
+  EXPECT_EQ(message.sentenceText, "");
+  EXPECT_EQ(message.talker, "GP");
+}
+
+TEST(ProprietaryMessage, AssignmentReplacesTheDecodedFieldsAndKeepsTheTalker) {
+  NmeaSentence sentence;
+  ProprietaryMessage source;
+  source.talker = "GP";
+  sentence.assign("$PGRMZ,93,f,3*21\r\n");
+  ASSERT_TRUE(source.decode(sentence));
+  ProprietaryMessage target;
+  target.talker = "II";
+  sentence.assign("$PXYZA,1\r\n");
+  ASSERT_TRUE(target.decode(sentence));
+  target = source;
+  EXPECT_EQ(target.manufacturerCode, "GRM");
+  EXPECT_EQ(target.manufacturerName, source.manufacturerName);
+  EXPECT_EQ(target.sentenceText, "$PGRMZ,93,f,3*21\r\n");
+  EXPECT_EQ(target.talker, "II");
+}
+
+TEST(ProprietaryMessage, EncodeReplacesTheTextOfTheSentence) {
+  NmeaSentence sentence;
+  sentence.assign("$PGRMZ,93,f,3*21\r\n");
+  ProprietaryMessage message;
+  message.talker = "GP";
+  ASSERT_TRUE(message.decode(sentence));
+  message.encode(sentence);
+  // The checksum 6E is the XOR of "GPP,$PGRMZ,93,f,3": it stops at the star of the stored text.
+  EXPECT_EQ(sentence.text(), "$GPP,$PGRMZ,93,f,3*21\r\n*6E\r\n");
+  message.clear();
+  message.encode(sentence);
+  EXPECT_EQ(sentence.text(), "$GPP,*6B\r\n");  // the one field is empty but still written
+}
+
 }  // namespace
